buildControls() creates the minimap, the look and walk pads, the jump, fire and panel buttons, the tutorial aids, the tool bar, the side bar, the remaining buttons and the item animations in one body. The five small buttons under the map share a grid, but the arithmetic for it is repeated at distant places, so moving one means checking them all.

Make each of these groups readable and changeable on its own, and state the grid's geometry once. The finished interface must stay as it is: object names, positions, creation order, bindings and the tutorial numbering.

buildControls() starts with the minimap and ends with the item animations, and everything between shares one scope. It declares b, s, right and topY at the top, then topRight, bottomRight, belowBanner and mapSize, and a little later column and underMap. Some of these are first used far from their declaration: right serves only the pick-up button near the end, and topY only the tool bar and its toggle. Someone who changes one group has to check the others for uses of the same locals.

The real cost is in the grid under the map. Five buttons sit in it: full map, crafting, auto pick-up, backpack and the "Bag+" button. Full map is pinned at column - s - 10 next to the map code, backpack, crafting and auto pick-up follow after the fire button, and "Bag+" comes only after the side bar. Each except crafting spells out its cell by subtracting the button size and a gap of 10, in slightly different forms: column - s - 10 in one place and column - 2 * (s + 10) in another. Nothing says which cells are taken, so adding a sixth button means evaluating all five offsets.

I want one function per group, with buildControls() reduced to calling them in order. The groups are already visible in the sequence: map, pads, jump, fire, panel buttons, tutorial aids, tool bar, side bar, other buttons, animations. None of them needs a local from another group except the shared geometry and the pointers that go into the tutorial list. That makes the cut natural, and each function can take only the parameters it uses.

For the geometry I move the banner clearance, the map size and the gap to file-level constants, beside the corners the controls are pinned to. A small function underMap() takes the button size, a column and a row, and returns the offset from the top right corner. Columns count from the right edge to the left and rows count down. Its comment holds a map of the taken cells, which is what is missing today.

With a small button size of 60, column is -40 and underMap is -330 at present. The "Bag+" button therefore gets column - s - 10 = -110 and underMap - s - 10 = -400. In the new form it is underMap(60, 1, 1): the step is 70, x is -10 - 30 - 70 = -110 and y is -110 - 180 - 10 - 30 - 70 = -400. The result is the same point, and the call now says second column, second row.

A size other than 60 checks that I have not baked in a number. With s at 50, auto pick-up is pinned at -35 - 2 * 60 = -155 across and -325 down. underMap(50, 2, 0) gives -10 - 25 - 120 = -155 and -110 - 180 - 10 - 25 = -325. For fractional sizes the order of the float operations differs slightly, so the last bit could differ in principle. That is far below anything drawable, and whole sizes such as these come out exact.

The tutorial list needs the most care. Its order is the control's number, and GameController documents indexes 0 to 3 as stage 1 and 4 and up as stage 2. Creation order and list order happen to coincide, so each builder could append its own control to tutorialButtons. I decide against that, because the numbering would then depend silently on the order of calls, and a button added inside one builder would renumber the rest without anyone seeing it.

Instead the builders return their controls, as a pointer or a small std::array, and buildControls() writes the list in one place as it does now. Structured bindings give the returned elements the names the list already uses, so the loop itself is unchanged. The comment with the numbers stays directly above it.

Creation order has to be preserved as well. Siblings under the canvas are probably drawn in the order they are created, and other code may look children up by position. The new buildControls() calls the groups in today's sequence: map, pads, jump, fire, panel buttons, then the skip button and arrows, the tool bar with its toggle, the side bar, the other buttons and finally the animations. The "Bag+" button belongs to the map's grid, and it is tempting to build it with the map, but that would move it ahead of its present siblings. It therefore stays with the other buttons and only takes its cell from the grid.

The backpack, crafting, task and auto pick-up buttons repeat the same three steps: control(), a pin, and a Button bound to a controller method. I put those steps into one helper with an optional argument, which the task button needs for "Open". The steps run in the same order, so the hint stays child 0 and the Button is still added after it.

Two similar buttons keep their explicit code. The full map button adds a TouchButton before its Button and binds to the minimap, and the close button has two calls bound in a fixed order. Bending the helper to cover them would need extra parameters for a single use each. The fire control stays apart too, because its icons must occupy children 0 to 4 ahead of the hint.

The top left corner gets a name as well, since the task button, the pause button and the portrait are pinned there at 60, 140 and 230 from the side. Their offsets do not form a regular grid, so I leave them as literal numbers. The tool bar computes its height from the middle of the screen; there I replace the negated half height with a local called bottom. With a reference height of 720 and s at 60, the bar's middle is -360 + 60 = -300 before and after.

The signature of buildControls() does not change, and neither does its call in buildGamePlayHud(). That function calls wireTutorialChain() afterwards, which needs the list, the skip button and the arrows; all of them are still in place when buildControls() returns. The new functions live in the file's unnamed namespace, so nothing outside can depend on them.

A test should build the interface and pin down what must not move. It should check that tutorialButtons holds ten entries in the order from "Button-FullMap" to "AutoButton", and that the five buttons of the grid have their present anchored positions for at least two small button sizes. It should also compare the order of the canvas's children by name, and check that the fire control's hint is child 5. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -432,46 +432,74 @@
     return object;
 }
 
-// The touch controls in tutorial order (stage 1: map, map close, look, walk; stage 2: jump, fire,
-// backpack, crafting, tasks, auto pick-up), the tool bar, the side bar and the other buttons.
-void buildControls(GameController& c, const GamePlayLayout& layout, GameObject* canvas, GamePlayHud& hud) {
-    const float b = layout.buttonSize;
+// The corners of the screen that the controls are pinned to.
+constexpr Vector2 kTopLeft{0, 1};
+constexpr Vector2 kTopRight{1, 1};
+constexpr Vector2 kBottomRight{1, 0};
+
+// The top right corner belongs to the ad banner (at most about 100 canvas units high on a small
+// phone): the minimap and its buttons keep to that corner below it, the other right-hand
+// buttons to the corners below them.
+constexpr float kBelowBanner = 110;
+constexpr float kMapSize = 180;
+// The space between the right edge, the map and the small buttons under it.
+constexpr float kGap = 10;
+
+// The place of a small button of size `s` in the grid under the map, as the offset of its middle
+// from the top right corner. Column 0 is by the right edge and columns count to the left; row 0 is
+// next to the map and rows count down. With small buttons of 60 the columns are at -40, -110 and
+// -180, the rows at -330 and -400. The cells in use:
+//              column 2       column 1          column 0
+//     row 0    auto pick-up   full map          crafting
+//     row 1                   bigger backpack   backpack
+Vector2 underMap(float s, int column, int row) {
+    const float step = s + kGap;
+    return {-kGap - s / 2 - static_cast<float>(column) * step,
+            -kBelowBanner - kMapSize - kGap - s / 2 - static_cast<float>(row) * step};
+}
+
+// A touch control pinned to `corner` whose press calls `operation` of the controller with `arg`.
+GameObject* pressControl(const std::string& name, GameObject* canvas, float size, Vector2 corner,
+                         Vector2 offset, GameController& c, const std::string& operation,
+                         engine::OpArg arg = {}) {
+    GameObject* object = control(name, canvas, {0, 0}, size);
+    hud_look::pin(object, corner, offset);
+    ui::bind(object->addComponent<engine::Button>(), &c, operation, arg);
+    return object;
+}
+
+// The minimap and its two buttons. Returns the button that opens the full map and the one that
+// closes it.
+std::array<GameObject*, 2> buildMapControls(GameController& c, const GamePlayLayout& layout,
+                                            GameObject* canvas) {
     const float s = layout.smallButtonSize;
-    const float right = layout.referenceWidth / 2;
-    const float topY = layout.referenceHeight / 2;
-
-    // The top right corner belongs to the ad banner (at most about 100 canvas units high on a small
-    // phone): the minimap and its buttons keep to that corner below it, the other right-hand
-    // buttons to the corners below them.
-    const Vector2 topRight{1, 1}, bottomRight{1, 0};
-    const float belowBanner = 110;
-    const float mapSize = 180;
-    GameObject* mapObject = ui::rect("MiniMap", canvas, {0, 0}, {mapSize, mapSize});
+    GameObject* mapObject = ui::rect("MiniMap", canvas, {0, 0}, {kMapSize, kMapSize});
     // Offsets are measured from the corner to the middle of the object, hence the half sizes. The
     // map's middle is 100 left of and 200 below the top right corner, so it covers 10 to 190 from
     // the side and 110 to 290 from the top.
-    hud_look::pin(mapObject, topRight, {-10 - mapSize / 2, -belowBanner - mapSize / 2});
+    hud_look::pin(mapObject, kTopRight, {-kGap - kMapSize / 2, -kBelowBanner - kMapSize / 2});
     ui::paint(mapObject, Color{0.2f, 0.35f, 0.25f, 0.8f});
     auto* minimap = mapObject->addComponent<engine::Minimap>();
     c.MiniMap = mapObject;
 
-    const float column = -10 - s / 2;  // the right-hand column of small buttons
-    // The first row of buttons under the map, 10 below its lower edge. With small buttons of 60
-    // this is -330, and the next row, a button and a gap further down, is at -400.
-    const float underMap = -belowBanner - mapSize - 10 - s / 2;
     GameObject* fullMap = control("Button-FullMap", canvas, {0, 0}, s);
-    hud_look::pin(fullMap, topRight, {column - s - 10, underMap});
+    hud_look::pin(fullMap, kTopRight, underMap(s, 1, 0));
     fullMap->addComponent<engine::TouchButton>();
     ui::bind(fullMap->addComponent<engine::Button>(), minimap, "OpenFullMap");
     GameObject* mapClose = control("Button-MapClose", canvas, {0, 0}, s);
     // Lies inside the map's upper left corner: half a button in from the left edge and half a
     // button down from the top edge.
-    hud_look::pin(mapClose, topRight, {-10 - mapSize + s / 2, -belowBanner - s / 2});
+    hud_look::pin(mapClose, kTopRight, {-kGap - kMapSize + s / 2, -kBelowBanner - s / 2});
     auto* closeButton = mapClose->addComponent<engine::Button>();
     // Two calls on the minimap are bound to this one press, TutorialStep ahead of CloseFullMap.
     ui::bind(closeButton, minimap, "TutorialStep");
     ui::bind(closeButton, minimap, "CloseFullMap");
 
+    return {fullMap, mapClose};
+}
+
+// The pads for looking and walking. Returns the look pad and the region around the walk stick.
+std::array<GameObject*, 2> buildMovePads(GameObject* canvas, GamePlayHud& hud) {
     // The look pad keeps to the right-hand side, clear of the buttons by the edge and the map's.
     const float pad = 320;
     GameObject* look = control("Look-TrackPad", canvas, {0, 0}, pad);
@@ -489,16 +517,23 @@
     GameObject* stick = ui::rect("Joystick", walkRegion, {0, 0}, {140, 140});
     ui::paint(stick, Color{1, 1, 1, 0.5f});
     hud.walk = stick->addComponent<engine::Joystick>();
-
-    // Has no click bound here: wireJump() finds it by this exact name under the canvas and gives
-    // its TouchButton to the player's movement.
-    GameObject* jump = control("Button-Jump", canvas, {0, 0}, b);
-    hud_look::pin(jump, bottomRight, {-250, 90});
+    return {look, walkRegion};
+}
+
+// The jump button. It has no click bound here: wireJump() finds it by this exact name under the
+// canvas and gives its TouchButton to the player's movement.
+GameObject* buildJumpButton(const GamePlayLayout& layout, GameObject* canvas) {
+    GameObject* jump = control("Button-Jump", canvas, {0, 0}, layout.buttonSize);
+    hud_look::pin(jump, kBottomRight, {-250, 90});
     jump->addComponent<engine::TouchButton>();
-
-    // The fire control shows the icon of the weapon in hand (children 0 to 4); child 5 is its hint.
-    GameObject* fire = ui::rect("Button-Fire", canvas, {0, 0}, {b * 1.3f, b * 1.3f});
-    hud_look::pin(fire, bottomRight, {-110, 120});
+    return jump;
+}
+
+// The fire control shows the icon of the weapon in hand (children 0 to 4); child 5 is its hint.
+GameObject* buildFireButton(const GamePlayLayout& layout, GameObject* canvas, GamePlayHud& hud) {
+    const float size = layout.buttonSize * 1.3f;
+    GameObject* fire = ui::rect("Button-Fire", canvas, {0, 0}, {size, size});
+    hud_look::pin(fire, kBottomRight, {-110, 120});
     ui::paint(fire, Color{1, 1, 1, 0.35f});
     // This button is built without control(), which would make the hint child 0 and push each icon
     // one place on. The order fixes the indexes: hands 0, knife 1, bow 2, axe 3 and pickaxe 4.
@@ -513,28 +548,28 @@
     }
     ui::marker("Hint", fire, kHint);
     hud.fire = fire->addComponent<engine::TouchButton>();
-
-    GameObject* backpack = control("Button-InevDlg", canvas, {0, 0}, s);
-    hud_look::pin(backpack, topRight, {column, underMap - s - 10});
-    ui::bind(backpack->addComponent<engine::Button>(), &c, "ActiveInventoryDlg");
-    GameObject* crafting = control("Button-CraftingDlg", canvas, {0, 0}, s);
-    hud_look::pin(crafting, topRight, {column, underMap});
-    ui::bind(crafting->addComponent<engine::Button>(), &c, "CraftPanelActive");
-    GameObject* tasks = control("Button-MissionAndTask", canvas, {0, 0}, s);
-    hud_look::pin(tasks, {0, 1}, {60, -60});
-    ui::bind(tasks->addComponent<engine::Button>(), &c, "TaskDialougFun", std::string("Open"));
-    GameObject* autoPick = control("AutoButton", canvas, {0, 0}, s);
-    hud_look::pin(autoPick, topRight, {column - 2 * (s + 10), underMap});
-    ui::bind(autoPick->addComponent<engine::Button>(), &c, "AutoPickItemHandler");
+    return fire;
+}
+
+// The buttons that open the panels and the auto pick-up switch. Returns the backpack, crafting,
+// tasks and auto pick-up buttons, in this order.
+std::array<GameObject*, 4> buildPanelButtons(GameController& c, const GamePlayLayout& layout,
+                                             GameObject* canvas) {
+    const float s = layout.smallButtonSize;
+    GameObject* backpack = pressControl("Button-InevDlg", canvas, s, kTopRight, underMap(s, 0, 1), c,
+                                        "ActiveInventoryDlg");
+    GameObject* crafting = pressControl("Button-CraftingDlg", canvas, s, kTopRight, underMap(s, 0, 0), c,
+                                        "CraftPanelActive");
+    GameObject* tasks = pressControl("Button-MissionAndTask", canvas, s, kTopLeft, {60, -60}, c,
+                                     "TaskDialougFun", std::string("Open"));
+    GameObject* autoPick = pressControl("AutoButton", canvas, s, kTopRight, underMap(s, 2, 0), c,
+                                        "AutoPickItemHandler");
     c.AutoImage = autoPick->getComponent<engine::Image>();
-
-    // The position in this list is the control's number in the tutorial: the map is 0, its close
-    // button 1, look 2, walk 3, jump 4, fire 5, backpack 6, crafting 7, tasks 8 and auto pick-up
-    // 9. Inserting a control in the middle renumbers those after it.
-    for (GameObject* g :
-         {fullMap, mapClose, look, walkRegion, jump, fire, backpack, crafting, tasks, autoPick})
-        c.tutorialButtons.emplace_back(g);
-
+    return {backpack, crafting, tasks, autoPick};
+}
+
+// The tutorial's skip button and its arrows, all hidden at first.
+void buildTutorialAids(GameController& c, const GamePlayLayout& layout, GameObject* canvas) {
     c.SkipTutorialButton =
         ui::button("SkipTutorial", canvas, "跳过", {0, 0},
                    {layout.textButtonWidth, layout.textButtonHeight * 0.8f}, &c, "skiptutorial")
@@ -546,8 +581,14 @@
     c.InvArrowTutorial = ui::marker("InventoryArrow", canvas, kHint);
     c.ConArrowTutorial = ui::marker("ConsumeArrow", canvas, kHint);
 
-    // The tool bar: four slots showing the owned tools, their wear gauges and the toggle.
-    GameObject* toolBar = ui::rect("ToolBar", canvas, {0, -topY + s}, {4 * (s + 10), s});
+}
+
+// The tool bar: four slots showing the owned tools, their wear gauges and the toggle.
+void buildToolBar(GameController& c, const GamePlayLayout& layout, GameObject* canvas) {
+    const float s = layout.smallButtonSize;
+    // The bar and its toggle are placed from the middle of the screen, so the lower edge is negative.
+    const float bottom = -layout.referenceHeight / 2;
+    GameObject* toolBar = ui::rect("ToolBar", canvas, {0, bottom + s}, {4 * (s + 10), s});
     c.ToolBarPannal = toolBar->addComponent<Animator>();
     // The two poses are shifts from the bar's resting place. With small buttons of 60 and a
     // reference height of 720 the bar covers -330 to -270; ToolDown moves it by -150, to -480 to
@@ -577,8 +618,12 @@
     }
     // A child of the canvas and not of the bar, so it stays in place when the bar slides out of
     // sight and can bring it back.
-    ui::button("ToolBarToggle", canvas, "^", {0, -topY + 2 * s + 20}, {s, s / 2}, &c, "ToolBarOpenClose");
-
+    ui::button("ToolBarToggle", canvas, "^", {0, bottom + 2 * s + 20}, {s, s / 2}, &c, "ToolBarOpenClose");
+}
+
+// The side bar at the left edge: its toggle and the rewarded-video buttons.
+void buildSideBar(GameController& c, const GamePlayLayout& layout, GameObject* canvas) {
+    const float s = layout.smallButtonSize;
     GameObject* sideBar = ui::rect("SideBar", canvas, {0, 0}, {120, 300});
     hud_look::pin(sideBar, {0, 0.5f}, {60, 0});
     c.OpenBar = sideBar->addComponent<Animator>();
@@ -597,12 +642,18 @@
         ui::button("Video" + std::string(rewards[i]), sideBar, rewards[i],
                    {0, 105 - 70 * static_cast<float>(i)}, {100, 60}, &c, "WatchVideoAdded",
                    std::string(rewards[i]));
+}
+
+// The buttons that have no number in the tutorial (bigger backpack, pick up, pause) and the
+// player's portrait.
+void buildOtherButtons(GameController& c, const GamePlayLayout& layout, GameObject* canvas) {
+    const float s = layout.smallButtonSize;
     hud_look::pin(
         ui::button("BiggerBackpack", canvas, "Bag+", {0, 0}, {s, s}, &c, "BagPackIncrease")->gameObject(),
-        topRight, {column - s - 10, underMap - s - 10});
+        kTopRight, underMap(s, 1, 1));
 
     GameObject* pickUp =
-        ui::button("PickUpButton", canvas, "Pick Up", {right - 330, -100},
+        ui::button("PickUpButton", canvas, "Pick Up", {layout.referenceWidth / 2 - 330, -100},
                    {layout.textButtonWidth, layout.textButtonHeight}, &c, "PickupItemOnGround")
             ->gameObject();
     pickUp->setActive(false);
@@ -613,12 +664,15 @@
     hud_look::pin(
         ui::button("PauseButton", canvas, "II", {0, 0}, {s, s}, &c, "GernericFun", std::string("Pause"))
             ->gameObject(),
-        {0, 1}, {140, -60});
+        kTopLeft, {140, -60});
 
     c.CharacterImage1 = ui::paint(ui::rect("Portrait", canvas, {0, 0}, {s, s}), Color::white());
-    hud_look::pin(c.CharacterImage1->gameObject(), {0, 1}, {230, -60});
-
-    // Short animations of items gained.
+    hud_look::pin(c.CharacterImage1->gameObject(), kTopLeft, {230, -60});
+}
+
+// Short animations of items gained.
+void buildItemAnimations(GameController& c, const GamePlayLayout& layout, GameObject* canvas) {
+    const float s = layout.smallButtonSize;
     const std::array<std::pair<const char*, engine::Ref<GameObject> GameController::*>, 10> gained{{
         {"WoodGained", &GameController::Wood_Animated},
         {"CoconutGained", &GameController::Cocnut_Animated},
@@ -640,6 +694,30 @@
         popup->addComponent<PopUpAnimation>();
         c.*field = popup;
     }
+}
+
+// The touch controls in tutorial order (stage 1: map, map close, look, walk; stage 2: jump, fire,
+// backpack, crafting, tasks, auto pick-up), the tool bar, the side bar and the other buttons. The
+// order of the calls is the order of the objects under the canvas.
+void buildControls(GameController& c, const GamePlayLayout& layout, GameObject* canvas, GamePlayHud& hud) {
+    const auto [fullMap, mapClose] = buildMapControls(c, layout, canvas);
+    const auto [look, walkRegion] = buildMovePads(canvas, hud);
+    GameObject* jump = buildJumpButton(layout, canvas);
+    GameObject* fire = buildFireButton(layout, canvas, hud);
+    const auto [backpack, crafting, tasks, autoPick] = buildPanelButtons(c, layout, canvas);
+
+    // The position in this list is the control's number in the tutorial: the map is 0, its close
+    // button 1, look 2, walk 3, jump 4, fire 5, backpack 6, crafting 7, tasks 8 and auto pick-up
+    // 9. Inserting a control in the middle renumbers those after it.
+    for (GameObject* g :
+         {fullMap, mapClose, look, walkRegion, jump, fire, backpack, crafting, tasks, autoPick})
+        c.tutorialButtons.emplace_back(g);
+
+    buildTutorialAids(c, layout, canvas);
+    buildToolBar(c, layout, canvas);
+    buildSideBar(c, layout, canvas);
+    buildOtherButtons(c, layout, canvas);
+    buildItemAnimations(c, layout, canvas);
 }
 
 // The story panel, on a canvas of its own so that it shows over the interface; the intro's fade.
